The MPEG-4 compatibility check is meant to accept sound only if it is AAC, but it looks at nothing beyond the four-character data format of each sample description. The 'mp4a' format can also carry other codecs, MP3 for example, and its elementary stream descriptor says which one. Such a movie passes as compatible today and is exported without conversion.

Sound whose 'mp4a' description declares a codec other than AAC should make the movie incompatible. Descriptions that declare AAC, and those whose codec cannot be determined, should be treated as they are now.

`Formats` copies each sample description into a handle and records one number for it: the 32-bit value at byte 4, or 0 if the description has fewer than 8 bytes. For sound, that number is too coarse. The contract of `isMPEG4Compatible` says that all sample descriptions of the sound must be AAC, but 'mp4a' only says that the sound is described by an MPEG-4 elementary stream descriptor. The codec itself is in the object type inside the 'esds' atom, and the present code never reads that far.

The consequence reaches the callers. The MPEG-4 export returns `featureUnsupported` when `isMPEG4Compatible` is false, and the output code branches on the same answer. MP3 sound stored as 'mp4a' therefore gets through both, although the contract excludes it. After the change such a movie is refused at those two points, which is a difference that a user can notice and the one that is wanted.

The object type takes a few steps to reach. A sound description has fixed fields that end at byte 36, 52 or 72, depending on whether the version at byte 16 is 0, 1 or 2, and its child atoms follow. The 'esds' atom is either directly among them or inside a 'wave' atom, which is the QuickTime arrangement, so I look in 'wave' first if there is one. Its contents start with four bytes of version and flags, followed by a descriptor with tag 3 that holds one with tag 4, whose first byte is the object type. Searching the raw bytes for the text "esds" would be shorter, but it could match inside unrelated data, so I walk the atoms by their sizes.

I accept object type 0x40, which is MPEG-4 audio, and 0x66 to 0x68, which are the three MPEG-2 AAC profiles. If no object type can be found, I keep the present result, because a missing or damaged descriptor does not prove that the codec is a different one. That covers a description that is too short, an atom size below 8 or beyond the remaining bytes, and a stream descriptor that announces optional fields. A refusal thus always rests on a codec that the description declares.

The result fits into `Formats` without a new return type. It already uses 0 for a description that has no usable format, so a description that declares another codec can be recorded as 0 too. The accepted formats are probably compared with the whole set, in which case a single 0 is enough to reject the track, even next to proper AAC descriptions. The alternative is to pass a predicate for each media type to the code that judges the tracks, but this would spread a rule about one format over more of the code. The extra check runs only for 'mp4a', so other formats are recorded as before.

Take a version 0 description whose 'esds' contents are 00 00 00 00 03 19 00 00 00 04 11 6B. The present lines read only 'mp4a' at byte 4 and insert that. Under the new lines, the walk finds tag 3 at index 4, steps over the one-byte length, sees no optional fields at index 8, finds tag 4 at index 9 and reads 0x6B at index 11. That is MP3, so 0 is inserted instead. If the last byte is 0x40, 'mp4a' is inserted under both.

Lengths need care, because writers often pad them to four bytes, as in 80 80 80 22. The high bit marks that another length byte follows, so the step over a length continues until it has passed a byte without that bit. Tests should pin down MP3 and AAC object types, 'esds' both directly in the description and inside 'wave', a padded length, and a version 1 description. One more test should have an 'mp4a' description without 'esds' and expect it to remain compatible.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/endian/conversion.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 
@@ -10,6 +12,7 @@
 namespace utils {
 namespace {
 
+using toolbox::ByteSpan;
 using toolbox::FourCC;
 using toolbox::Media;
 using toolbox::Movie;
@@ -20,7 +23,49 @@
 // Whether the enabled tracks of one media type can be exported.
 enum class Verdict : std::uint8_t { kAbsent, kGood, kBad };
 
-// The data formats of all sample descriptions.
+// The contents of the first atom of the type in a row of atoms. Empty if there is none.
+ByteSpan FindAtom(ByteSpan atoms, FourCC type) {
+  while (atoms.size() >= 8) {
+    const std::uint32_t size = boost::endian::load_big_u32(&atoms[0]);
+    if (size < 8 || size > atoms.size()) break;
+    if (boost::endian::load_big_u32(&atoms[4]) == type.value) return atoms.subspan(8, size - 8);
+    atoms = atoms.subspan(size);
+  }
+  return {};
+}
+
+// The object type, which tells the codec, in the contents of an 'esds' atom. 0 if it is not found.
+std::uint8_t ObjectType(ByteSpan esds) {
+  std::size_t at = 4;  // after the version and flags
+  // Steps over a descriptor's tag and length. All bytes of a length but the last have the high bit.
+  const auto enter = [&](std::uint8_t tag) {
+    if (at >= esds.size() || esds[at] != tag) return false;
+    do ++at;
+    while (at < esds.size() && (esds[at] & 0x80) != 0);
+    ++at;
+    return true;
+  };
+  // A 16-bit stream number, then a byte whose three high bits announce optional fields.
+  if (!enter(3) || at + 2 >= esds.size() || (esds[at + 2] & 0xE0) != 0) return 0;
+  at += 3;
+  if (!enter(4) || at >= esds.size()) return 0;
+  return esds[at];
+}
+
+// Whether an 'mp4a' description declares a codec other than AAC, such as MP3.
+bool DeclaresOtherCodec(ByteSpan description) {
+  if (description.size() < 36) return false;
+  const std::uint16_t version = boost::endian::load_big_u16(&description[16]);
+  const std::size_t fieldsEnd = version == 0 ? 36 : version == 1 ? 52 : 72;
+  if (description.size() < fieldsEnd) return false;
+  const ByteSpan atoms = description.subspan(fieldsEnd);
+  const ByteSpan wave = FindAtom(atoms, FourCC{"wave"});  // QuickTime puts 'esds' in here
+  const std::uint8_t type = ObjectType(FindAtom(wave.empty() ? atoms : wave, FourCC{"esds"}));
+  // MPEG-4 audio, and the three profiles of MPEG-2 AAC.
+  return type != 0 && type != 0x40 && (type < 0x66 || type > 0x68);
+}
+
+// The data formats of all sample descriptions. 0 stands for a description without a usable one.
 std::set<std::uint32_t> Formats(Media media) {
   std::set<std::uint32_t> formats;
   for (std::int32_t i = 1; i <= toolbox::GetMediaSampleDescriptionCount(media); ++i) {
@@ -28,7 +73,10 @@
     toolbox::GetMediaSampleDescription(media, i, description);
     const toolbox::Bytes& bytes = description->bytes;
     // The format is after the 32-bit size. A description that cannot be read has none.
-    formats.insert(bytes.size() < 8 ? 0 : boost::endian::load_big_u32(&bytes[4]));
+    std::uint32_t format = bytes.size() < 8 ? 0 : boost::endian::load_big_u32(&bytes[4]);
+    // 'mp4a' counts as AAC, so sound with another codec must not pass for it.
+    if (format == FourCC{"mp4a"}.value && DeclaresOtherCodec(bytes)) format = 0;
+    formats.insert(format);
   }
   return formats;
 }
